The functions that cut paths do not agree on what separates components. StripFileName accepts a forward slash, but CutLastComponent and KeepLastComponent look for a backslash only, so C:/Host/setup.exe passes through both of them unchanged. Where separators are doubled, as in C:\Host\\setup.exe, StripFileName and CutLastComponent leave one at the end of the folder. Paths that come from outside the program may be written in either way. All three functions should find the same last component, and the folder should end before the separators. Ordinary backslash paths, network prefixes and JoinPath must give what they give today.

Three functions here answer the same question, namely where the last component of a path begins, and they answer it in two ways. StripFileName walks the path after the drive and tests each character with IsSeparator, which is true for a backslash and for a forward slash. CutLastComponent and KeepLastComponent call strrchr with a backslash instead. A path written with forward slashes is therefore understood by the first function and ignored by the other two.

The effect is silent, because these functions return void. With C:/Host/setup.exe, strrchr finds no backslash, so CutLastComponent leaves the full file path where the caller expects C:/Host. KeepLastComponent likewise leaves the whole path instead of setup.exe. A mixed path is worse, because the result looks plausible: for C:\Host/sub, CutLastComponent gives C: and KeepLastComponent gives Host/sub.

This matters for the callers I know of. The host folder code uses CutLastComponent to drop an uninstaller's file name, and the uninstall code uses both functions on paths. An uninstaller path of that kind is probably recorded by another program, so its spelling is not ours to choose. Windows accepts forward slashes in file paths, so such a path is valid and should be cut correctly.

The second weakness is doubled separators. StripFileName puts a terminator at the last separator only, so C:\Host\\setup.exe becomes C:\Host\ with one backslash still at the end, although the header promises a folder without the trailing backslash. CutLastComponent does the same. Our own JoinPath can produce such a pair: it checks the end of the folder for a backslash only, so joining C:/Host/ and x.dll gives C:/Host/\x.dll. Cutting that path today leaves C:/Host/, whichever of the two functions does it.

The smallest repair would be to replace each strrchr call with a loop over IsSeparator. That would settle the forward slash, but it would leave three separate scans, and the handling of doubled separators would have to be written twice. I prefer a single search, FindLastComponent, that returns two offsets: name, where the component begins, and folderEnd, where the separators in front of it begin. StripFileName and CutLastComponent need folderEnd, while KeepLastComponent needs name.

The search starts after the drive, as StripFileName does now, and sets name behind the last separator it meets. It then moves folderEnd back over every adjacent separator, of either sort. When the path has no separator, both offsets stay at the position after the drive. That equality is how HasSeparator recognises that there is nothing to cut, so CutLastComponent and KeepLastComponent still leave C:x.dll as it is. StripFileName does not ask HasSeparator, because today it reduces C:x.dll to C: and x.dll to an empty string, and it must go on doing so.

Leading separators need care. For \\server, moving back over the whole run would reach offset 0, and CutLastComponent would return an empty string where it returns a single backslash today. When folderEnd reaches 0 and name is greater than 0, I therefore set folderEnd to name - 1, so that only the last leading separator is removed. A path such as \x has one leading separator, and there name - 1 is 0, so the result stays empty as before. With a drive in front, the run cannot reach offset 0, and C:\\x.dll is cut to C:, the same result that C:\x.dll gives.

As a full example, take C:\Host\\setup.exe with CutLastComponent. Today strrchr finds the second backslash at offset 8, and the result is C:\Host\ with its trailing backslash. In the new search, name is 9 and folderEnd moves back from 9 to 7, so the terminator lands on the first backslash and the result is C:\Host. For C:/Host/setup.exe, name is 8 and folderEnd is 7, which gives C:/Host from CutLastComponent and setup.exe from KeepLastComponent.

I considered letting JoinPath treat a final forward slash as a separator too, which would avoid the mixed pair at its source. However, the plugin registry code builds key paths with JoinPath, and in a registry key a forward slash is an ordinary character. A parent key whose name ends in a slash would then lose the backslash before its child. JoinPath therefore keeps its rule, and a comment there explains why it does not call IsSeparator. Cutting can cope with the pair that results.

A path that ends with a separator keeps its present meaning. The last component is then empty, so C:\Host\ is cut to C:\Host, and C:\ is cut to C:, as the header documents. One could argue that the trailing separator should be ignored and Host removed, but that would contradict the documented result for C:\ and surprise callers that pass such folders. What does change is a trailing run: C:\Host\\ now also becomes C:\Host, where one backslash used to remain.

The signatures stay as they are, and the functions still work in place. Every result is a prefix or a suffix of the input, so no caller needs a larger buffer. The header speaks of the last backslash, and its examples all keep their results, but its wording is narrower than the new behaviour. For that reason I state the accepted separators in the comment at the top of this source file. The remaining assumption is that nobody passes a registry key to the cutting functions. The plugin registry code uses only JoinPath as far as I know, but this is worth checking.

A test should run CutLastComponent and KeepLastComponent on C:\A\B, C:/A/B, C:\A/B and C:\A\\B, and expect B from KeepLastComponent each time. It should expect the folder to have no separator at its end, with the inner separators kept as written. StripFileName needs the doubled and mixed forms with an extension, and one path without an extension that stays whole, doubled separators included. The unchanged cases deserve checks as well: C:\, \\server, \x and C:x.dll for the cutting functions, and JoinPath with a folder ending in a forward slash, which must still insert its backslash.

@@ -1,16 +1,52 @@
-// Path cutting in place; see paths.h.
+// Path joining and cutting in place; see paths.h. JoinPath separates with
+// backslashes. The cutting functions also take the forward slashes that Windows
+// allows in a file path, and several separators in a row count as one.
 #include "toolkit/paths.h"
 
 #include <cstring>
 
 namespace {
 
+// The separators of a file path. In a registry key only the backslash is one.
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
 }
 
 size_t DriveLength(const char* path) {
     return (path[0] != '\0' && path[1] == ':') ? 2 : 0;
+}
+
+// Where a path is cut to part its last component from its folder (offsets).
+struct LastComponent {
+    size_t folderEnd;  // the first of the separators before the component
+    size_t name;       // the component itself
+};
+
+// The last component follows the last separator, or the drive when there is no
+// separator; both offsets are the same then. It is empty when the path ends
+// with a separator.
+LastComponent FindLastComponent(const char* path) {
+    const size_t drive = DriveLength(path);
+    size_t name = drive;
+    for (size_t i = drive; path[i] != '\0'; ++i) {
+        if (IsSeparator(path[i])) {
+            name = i + 1;
+        }
+    }
+    size_t folderEnd = name;
+    while (folderEnd > drive && IsSeparator(path[folderEnd - 1])) {
+        --folderEnd;
+    }
+    if (folderEnd == 0 && name > 0) {
+        // The path opens with these separators, as a network path does: they
+        // are no doubled separator, so only the last one goes.
+        folderEnd = name - 1;
+    }
+    return {folderEnd, name};
+}
+
+bool HasSeparator(const LastComponent& last) {
+    return last.folderEnd != last.name;
 }
 
 char UpperAscii(char c) {
@@ -40,6 +76,8 @@
 
 int JoinPath(char* out, size_t size, const char* folder, const char* name) {
     const size_t folderLength = std::strlen(folder);
+    // Not IsSeparator: registry keys are joined here too, and a key's name may
+    // end with a forward slash.
     const size_t separator = folderLength > 0 && folder[folderLength - 1] == '\\' ? 0 : 1;
     const size_t nameLength = std::strlen(name);
     const size_t length = folderLength + separator + nameLength;
@@ -56,35 +94,26 @@
 }
 
 void StripFileName(char* path) {
-    const size_t drive = DriveLength(path);
-    char* lastSeparator = nullptr;
-    for (char* p = path + drive; *p != '\0'; ++p) {
-        if (IsSeparator(*p)) {
-            lastSeparator = p;
-        }
-    }
-    char* name = lastSeparator != nullptr ? lastSeparator + 1 : path + drive;
-    if (std::strrchr(name, '.') == nullptr) {
+    const LastComponent last = FindLastComponent(path);
+    if (std::strrchr(path + last.name, '.') == nullptr) {
         return;  // no extension: not a file name
     }
-    // Drive and folder, without the folder's trailing separator.
-    *name = '\0';
-    if (lastSeparator != nullptr) {
-        *lastSeparator = '\0';
-    }
+    // Drive and folder, without the separators that follow the folder.
+    path[last.folderEnd] = '\0';
 }
 
 void CutLastComponent(char* path) {
-    char* last = std::strrchr(path, '\\');
-    if (last != nullptr) {
-        *last = '\0';
+    const LastComponent last = FindLastComponent(path);
+    if (HasSeparator(last)) {
+        path[last.folderEnd] = '\0';
     }
 }
 
 void KeepLastComponent(char* path) {
-    const char* last = std::strrchr(path, '\\');
-    if (last != nullptr) {
-        std::memmove(path, last + 1, std::strlen(last + 1) + 1);
+    const LastComponent last = FindLastComponent(path);
+    if (HasSeparator(last)) {
+        const char* name = path + last.name;
+        std::memmove(path, name, std::strlen(name) + 1);
     }
 }
 
